The timing tests exercise ComputeTiming and the StepInterval overload that takes a SenderState. Nothing calls elementTiming or the StepInterval overload for ElementTiming directly, so a mistake in either could go unnoticed here. Please extend the tests so that elementTiming is held to the same durations and error messages as ComputeTiming for the sound card and PC speaker cases. Also pin how the two functions differ when no device is selected and the speeds are valid. Both StepInterval overloads should be checked for truncation toward zero. Keep every existing check.

The timing interface has two ways to get the durations of a character. ComputeTiming writes DotMs, DashMs, ElementGapMs, CharGapMs and WordGapMs into a SenderState, and elementTiming returns the same five lengths as an ElementTiming. StepInterval has an overload for each of those two types. The present tests read durations through durationsOf, which accepts only a SenderState, so they reach only the first route.

ComputeTiming probably obtains its numbers from elementTiming, in which case the present cases cover part of it indirectly. I don't want to rest on that. If the two were ever computed separately, elementTiming could drift away from ComputeTiming and the present assertions would still pass, because none of them looks at an ElementTiming. The same holds for the StepInterval overload that takes one.

The cheapest way to close this is to reuse the expectations that are already written. I add a second durationsOf overload that turns an ElementTiming into a Durations value, with the step taken from StepInterval(timing). Each row of the device table can then compare the result of elementTiming with the same c.expected that ComputeTiming has to meet. The alternative, a second table for elementTiming, would repeat the numbers and let the two copies diverge, which is the very problem I am trying to detect.

The PC speaker row with wpm 12 and spacing -5 shows the effect. Today ComputeTiming fills the state, and the comparison expects dot 100, dash 300, element gap 100, character gap 300, word gap 400 and step 150. elementTiming is not asked at all. With the new assertion it must give the same six numbers. If it wrongly divided 3600 by the spacing, its character gap would be -720 instead of 300, and that row would fail.

The two rows for OutputDevice::None don't fit into a shared expectation. ComputeTiming leaves the sentinels 11, 22, 33, 44 and 55 in place, while elementTiming is documented to count None as SoundCard. I could keep those rows and skip the second comparison when the device is None, but a condition inside the loop would hide the one case where the functions deliberately differ. I prefer to move the rows into a test of their own and state the difference openly.

That test keeps both speed pairs from the table, 12 with 12 and 0 with -1, and it keeps the expected value, including step 22 from the sentinel character gap 44. The pair 0 and -1 matters because it shows that ComputeTiming accepts speeds with no device that it would reject for the sound card. The comment above the device table mentions the sentinel 44 as well, so that remark has to move along with the rows. Otherwise it would describe a case that the table no longer holds.

For elementTiming with None I choose two speed pairs. At 12 and 12 the sound card gives a dot of 1000/12 = 83, whereas the PC speaker would give 1200/12 = 100, so the result shows which device None stands for. At 20 and 5 the character gap is 3000/5 = 600 and the word gap is 4000/5 = 800, which shows that the spacing speed is used. The dot is 50 and the dash is 150 there, and the step is 300. I stay with valid speeds for None, because the point of this test is the choice of formula.

The failure cases need a small restructuring. The present loop wraps ComputeTiming in a try block, reports a failure when nothing is thrown, and compares error.what() with c.message in the handler. Copying that block for elementTiming would double it inside one loop. I move the pattern into messageThrownBy, a template that runs a callable and returns the message of the UserError it throws. Each function then needs a single EXPECT_EQ.

The strictness of the old block has to survive. When the callable returns normally, messageThrownBy returns the text "no exception", which is neither "Division by zero" nor one of the speed messages, so the comparison fails just as ADD_FAILURE did. The printed failure also shows the message that was wanted. The helper catches UserError alone, as the handler does today, so an exception of another type still escapes and fails the test.

The check after the failures stays as it is: the state must still hold its sentinels. The lambda around ComputeTiming captures state by reference, so the call works on the same object that the later assertion reads. If it captured a copy instead, a premature write would go unseen. elementTiming gets no state and returns nothing when it throws, so its message is all there is to compare.

StepInterval deserves a direct test too, because so far its results appear only as the sixth number of a Durations value. Both overloads promise CharGapMs or charGapMs divided by 2, truncated toward zero. Small values make that precise: 0 and 1 give 0, while 2 and 3 give 1. A gap of -3 must give -1, whereas rounding down would give -2. INT32_MAX must give 1073741823, which an implementation that adds 1 before halving would not manage safely.

A negative character gap should not come out of ComputeTiming, since it rejects negative divisors, so the -3 case is purely about the documented rounding. In that test I give the other durations the sentinel values in both types. If an overload halved the wrong field, for example the word gap 55, it would return 27 in every case and fail.

What remains is the description at the top, which names ComputeTiming and a StepInterval read from the state. It should also mention elementTiming, say that the step period is read from either form, and record the different treatment of None. The comment on the failure test should say that both functions give the same messages. The work stays within the tests: the additions use the declared timing functions, gtest and standard C++, and the behaviour of the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks ComputeTiming, which fills the five keying durations of a SenderState from the output
- * device and two speeds, and StepInterval, the step timer period read back from that state. Each
- * case starts from sentinel durations so that it shows which fields the call writes. With
- * OutputDevice::None all five keep their sentinels, and on a throw they are all left untouched.
+ * device and two speeds, elementTiming, which returns the same five as a value, and StepInterval,
+ * the step timer period read back from either. Each ComputeTiming case starts from sentinel
+ * durations so that it shows which fields the call writes. With OutputDevice::None all five keep
+ * their sentinels, and on a throw they are all left untouched. elementTiming has no durations to
+ * keep and counts None as the sound card.
  * The expected numbers are whole milliseconds from integer division.
  */
 #include "engine/Timing.h"
@@ -35,6 +37,11 @@
             state.CharGapMs, state.WordGapMs, StepInterval(state)};
 }
 
+Durations durationsOf(const ElementTiming& timing) {
+    return {timing.dotMs,     timing.dashMs,    timing.elementGapMs,
+            timing.charGapMs, timing.wordGapMs, StepInterval(timing)};
+}
+
 // Distinct values that no device and speed combination here produces, so an unchanged field is
 // plain to see in the comparison.
 SenderState stateWithSentinels() {
@@ -47,11 +54,23 @@
     return state;
 }
 
+// The message of the UserError that call throws, or "no exception" when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 // On the sound card the dot and element gap are 1000/wpm, the dash 3000/wpm, and the character and
 // word gaps 3000/spacing and 4000/spacing. At 7 wpm the dash is 3000/7 = 428, not 3 × 142 = 426.
 // The PC speaker uses 1200, 3600 and 4800 over wpm alone, so 99 wpm gives 12, 36 and 48. In every
-// case the step is half the character gap, truncated: 250 gives 125, 3 gives 1 and the sentinel 44
-// gives 22.
+// case the step is half the character gap, truncated: 250 gives 125 and 3 gives 1. ComputeTiming
+// and elementTiming must both give the expected row.
 TEST(ComputeTiming, GivesDurationsAndStep_ForDeviceAndSpeeds) {
     const struct {
         OutputDevice device;
@@ -70,8 +89,6 @@
         {OutputDevice::PcSpeaker, 12, 999, {100, 300, 100, 300, 400, 150}},
         {OutputDevice::PcSpeaker, 12, 0, {100, 300, 100, 300, 400, 150}},
         {OutputDevice::PcSpeaker, 12, -5, {100, 300, 100, 300, 400, 150}},
-        {OutputDevice::None, 12, 12, {11, 22, 33, 44, 55, 22}},
-        {OutputDevice::None, 0, -1, {11, 22, 33, 44, 55, 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device) << " wpm "
@@ -79,12 +96,14 @@
         SenderState state = stateWithSentinels();
         ComputeTiming(c.device, c.wpm, c.spacingWpm, state);
         EXPECT_EQ(durationsOf(state), c.expected);
+        EXPECT_EQ(durationsOf(elementTiming(c.device, c.wpm, c.spacingWpm)), c.expected);
     }
 }
 
 // A zero in either speed gives the division message even when the other speed is negative, so zero
 // is tested before sign. A negative speed names itself only when neither speed is zero. The PC
-// speaker still rejects a zero wpm, though it ignores the spacing.
+// speaker still rejects a zero wpm, though it ignores the spacing. elementTiming fails with the
+// same messages as ComputeTiming.
 TEST(ComputeTiming, Throws_AndKeepsDurations_WhenADivisorIsZeroOrNegative) {
     const struct {
         OutputDevice device;
@@ -106,17 +125,53 @@
         SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device) << " wpm "
                                           << c.wpm << " spacing " << c.spacingWpm);
         SenderState state = stateWithSentinels();
-        try {
-            ComputeTiming(c.device, c.wpm, c.spacingWpm, state);
-            ADD_FAILURE() << "no exception";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(messageThrownBy([&] { ComputeTiming(c.device, c.wpm, c.spacingWpm, state); }),
+                  c.message);
+        EXPECT_EQ(messageThrownBy([&] { elementTiming(c.device, c.wpm, c.spacingWpm); }),
+                  c.message);
         // A throw leaves every duration at its sentinel, so no field is written before both speeds
         // pass their checks.
         EXPECT_EQ(durationsOf(state), durationsOf(stateWithSentinels()));
     }
 }
 
+// With no device the durations keep their sentinels, whose character gap 44 gives the step 22, and
+// even speeds that the sound card would reject are accepted.
+TEST(ComputeTiming, KeepsDurations_ForNoDevice) {
+    const struct {
+        std::int32_t wpm, spacingWpm;
+    } cases[] = {{12, 12}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wpm " << c.wpm << " spacing " << c.spacingWpm);
+        SenderState state = stateWithSentinels();
+        ComputeTiming(OutputDevice::None, c.wpm, c.spacingWpm, state);
+        EXPECT_EQ(durationsOf(state), (Durations{11, 22, 33, 44, 55, 22}));
+    }
+}
+
+// A dot of 83 at 12 wpm is the sound card's, since the PC speaker's would be 100. The second pair
+// shows that the spacing speed sets the character and word gaps.
+TEST(ElementTiming, CountsNoDeviceAsSoundCard) {
+    EXPECT_EQ(durationsOf(elementTiming(OutputDevice::None, 12, 12)),
+              (Durations{83, 250, 83, 250, 333, 125}));
+    EXPECT_EQ(durationsOf(elementTiming(OutputDevice::None, 20, 5)),
+              (Durations{50, 150, 50, 600, 800, 300}));
+}
+
+// The gap -3 tells truncation toward zero, which gives -1, from rounding down, which gives -2.
+TEST(StepInterval, HalvesTheCharGap_TruncatedTowardZero) {
+    const struct {
+        std::int32_t charGapMs, step;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {-3, -1}, {INT32_MAX, 1073741823}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "charGap " << c.charGapMs);
+        SenderState state = stateWithSentinels();
+        state.CharGapMs = c.charGapMs;
+        EXPECT_EQ(StepInterval(state), c.step);
+        const ElementTiming timing{11, 22, 33, c.charGapMs, 55};
+        EXPECT_EQ(StepInterval(timing), c.step);
+    }
+}
+
 }  // namespace
 }  // namespace engine
